The event tests check mouse, touch and gamepad input only part of the way. The left button goes down but never comes up, nothing shows that letting go of the right button leaves the left one alone, only one finger ever touches an on-screen key, and the right stick is tried on its horizontal axis only. A fault in any of these would go unnoticed, and the player would feel it as a stuck or lost input. Please cover these cases, and make the repeated mouse button, finger and pad events shorter to write. Keep the existing checks.

The tests around `feed_event` are strong on what goes down and weaker on what comes up or happens side by side. In the pointer test, the left button is pressed at (216, 109), `button_pressed()` is checked, and the test moves on to touch. The button stays down for the rest of the test, so no check here depends on how a mouse button release is handled.

That gap matters because `Input` derives the button's answers from two remembered states. `button_pressed()` is true when the button is down now and was not down in the previous frame, and `button_released()` is the opposite. If `SDL_MOUSEBUTTONUP` were dropped, every present check in the pointer test would still pass, while a player would find the button held after the first click.

The right button has a similar hole. The test already sends a right press at (0, 0) and relies on the later pointer checks to show that it is ignored. It never sends a right release. A filter applied to presses but forgotten on releases would let a right release end a left press. With the present lines that mistake is invisible, because the test sends no button-up event of either kind.

Touch is checked with finger 3 alone on one key, 'J'. One finger cannot show whether fingers are told apart. If lifting any finger cleared every touch, or if the newest finger replaced the older one, the present sequence would give the same answers: 'J' held, then 'J' up. Holding two on-screen keys at once is normal play, so this is the case most worth adding.

For the sticks, the header gives a concrete reason to look again. `pad_axis` reads `axis & 1`, so axis numbers fold onto two slots. SDL numbers the right stick's axes 2 and 3, which fold to 0 and 1. If the write side folded them the same way without a filter, `SDL_CONTROLLER_AXIS_RIGHTY` would land on the left stick's vertical value. The present test sends only `SDL_CONTROLLER_AXIS_RIGHTX` and reads only `pad_axis(0)`.

To put numbers on it, the loop ends with the left stick at -1.0 horizontally and 0.0 vertically. A right stick value of 30000 on the vertical axis, if wrongly accepted, would make `pad_axis(1)` about 0.916. Today nothing sends that event, so nothing would fail. Once the event is sent, expecting 0.0 from `pad_axis(1)` catches it, and the existing expectation of -1.0 for `pad_axis(0)` stays.

Adding these cases in the current style would cost four or five lines of field assignments for each event. The key events avoid this through the `key` function, which fills one `SDL_Event` and returns it. I follow that pattern with `mouse_button`, `finger`, `pad_button` and `pad_stick`. Each returns a complete event, so a case becomes one `feed_event` call that shows its type, its button or finger, and its position or value.

Another way would be to go on changing one shared variable, as the finger code does when it sets `f.type` to `SDL_FINGERUP`. That works for one finger, but with two fingers the reader has to remember which fields were last written. A single builder for all event kinds would need parameters that mean different things for each kind. Four small functions are plainer. The mouse motion event is sent once here, so I leave it built in place.

For the mouse I release the right button first, while the left one is still held. After `begin_frame`, `button()` has to be true. Then I release the left button, and after another `begin_frame`, `button_released()` has to be true. The order is what gives the first check its value: if the right release ended the press, `button()` would already be false. I place both releases at (216, 109), since this step is about the button state and not about position.

For touch I add a second key, 'K', spanning 500 to 550 across and 225 to 275 down, next to 'J' at 400 to 450. Finger 4 lands at the fractions 0.65 and 0.55, which on an 800 x 450 screen is (520, 247.5). Finger 3 stays at (420, 247.5). Neither spot is near the edge of its key, so float rounding in the fractions cannot move a finger off it.

The sequence then lifts finger 3 and expects 'J' to be up while 'K' is still down, and afterwards lifts finger 4 and expects 'K' to be up. If lifting one finger cleared both, 'K' would fail after the first lift. If the second finger took the place of the first, 'J' would fail while both are supposed to be down. The present lines cannot tell either fault from correct behaviour.

Timing needs some care. The existing finger checks run `begin_frame` twice before reading the key, once to take in the touch and once to show that the key stays held. I keep two frames for every touch step, including the final lift. An on-screen key probably reaches the key state one frame after the touch is seen, and two frames keep the checks independent of that detail. Both handles are deleted at the end.

The rewritten parts must not lose anything that is pinned today. The right press still goes to the corner, and its comment still says why, because the pointer checks that follow depend on it. The pad loop still gives press and release a frame each. The axis table keeps its four rows and their expected values. I also reword the comment on the right stick so that it covers both axes.

All of this is test code, so the game itself behaves as before. The new expectations rest on what the headers and the existing comments already promise: only the left button belongs to the game, a touched rectangle holds its own key, and the right stick is not used. I expect them to hold with the present implementation, but that still has to be confirmed by running the event tests. A failure would point to a real input fault and should not be answered by loosening the check.

@@ -112,6 +112,41 @@
   return e;
 }
 
+// The mouse, touch and pad events sent more than once below are built the same way. A mouse
+// button's place is in window pixels.
+SDL_Event mouse_button(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x, e.button.y = y;
+  return e;
+}
+
+// SDL gives finger positions as fractions of the window, so x and y run from 0 to 1 and are scaled
+// by the screen size later.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x, e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event pad_button(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = button;
+  return e;
+}
+
+SDL_Event pad_stick(Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  return e;
+}
+
 // Events are fed first and seen by the game after the next begin_frame. The result of feed_event
 // says whether to go on: false means the player asked to close.
 TEST(Events, KeysTextAndCloseReachTheInput) {
@@ -160,44 +195,47 @@
   mv.type = SDL_MOUSEMOTION;
   mv.motion.x = 216, mv.motion.y = 109;
   pk::feed_event(mv, in, m, nullptr);
-  SDL_Event bd{};
-  bd.type = SDL_MOUSEBUTTONDOWN;
-  bd.button.button = SDL_BUTTON_LEFT;
-  bd.button.x = 216, bd.button.y = 109;
-  pk::feed_event(bd, in, m, nullptr);
-  SDL_Event rb = bd;
-  rb.button.button = SDL_BUTTON_RIGHT;  // only the left button is the game's
-  // Put in the corner on purpose: if the right button counted, the pointer would jump to 0, 0 and
-  // the checks below would fail.
-  rb.button.x = 0, rb.button.y = 0;
-  pk::feed_event(rb, in, m, nullptr);
+  pk::feed_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 216, 109), in, m, nullptr);
+  // Only the left button is the game's. The right one is put in the corner on purpose: if it
+  // counted, the pointer would jump to 0, 0 and the checks below would fail.
+  pk::feed_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0), in, m, nullptr);
   in.begin_frame();
   EXPECT_DOUBLE_EQ(in.pointer_wx(), 216);
   EXPECT_DOUBLE_EQ(in.pointer_wy(), 109);
   EXPECT_DOUBLE_EQ(in.pointer_x(), 100);
   EXPECT_DOUBLE_EQ(in.pointer_y(), 50);
   EXPECT_TRUE(in.button_pressed());
-
-  // A finger on an on-screen key holds its code.
-  int h = in.add_virtual_key(400, 225, 50, 50, 'J');
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 3;
-  // SDL gives finger positions as fractions of the window, so they are scaled by the screen size.
-  // The spot falls inside the key, which spans 400 to 450 and 225 to 275.
-  f.tfinger.x = 0.525f, f.tfinger.y = 0.55f;  // (420, 247.5) on an 800 x 450 screen
-  pk::feed_event(f, in, m, nullptr);
+  // The right button coming up leaves the left one held; the left one's own release ends the press.
+  pk::feed_event(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 216, 109), in, m, nullptr);
+  in.begin_frame();
+  EXPECT_TRUE(in.button());
+  pk::feed_event(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 216, 109), in, m, nullptr);
+  in.begin_frame();
+  EXPECT_TRUE(in.button_released());
+
+  // A finger on an on-screen key holds its code, and two fingers hold a key each.
+  int j = in.add_virtual_key(400, 225, 50, 50, 'J');
+  int k = in.add_virtual_key(500, 225, 50, 50, 'K');
+  // On an 800 x 450 screen these are (420, 247.5), inside J, and (520, 247.5), inside K.
+  pk::feed_event(finger(SDL_FINGERDOWN, 3, 0.525f, 0.55f), in, m, nullptr);
+  pk::feed_event(finger(SDL_FINGERDOWN, 4, 0.65f, 0.55f), in, m, nullptr);
   in.begin_frame();
   // No new touch event comes before this second frame, so the check below shows that the key stays
   // held and is not just a single pulse.
   in.begin_frame();
   EXPECT_TRUE(in.check('J'));
-  f.type = SDL_FINGERUP;
-  pk::feed_event(f, in, m, nullptr);
+  EXPECT_TRUE(in.check('K'));
+  pk::feed_event(finger(SDL_FINGERUP, 3, 0.525f, 0.55f), in, m, nullptr);
   in.begin_frame();
   in.begin_frame();
   EXPECT_FALSE(in.check('J'));
-  in.delete_virtual_key(h);
+  EXPECT_TRUE(in.check('K')) << "the other finger is still down";
+  pk::feed_event(finger(SDL_FINGERUP, 4, 0.65f, 0.55f), in, m, nullptr);
+  in.begin_frame();
+  in.begin_frame();
+  EXPECT_FALSE(in.check('K'));
+  in.delete_virtual_key(j);
+  in.delete_virtual_key(k);
 }
 
 TEST(Events, PadButtonsAndStickReachSlotZero) {
@@ -217,16 +255,12 @@
                                     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pk::PadButton::left},
                                     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pk::PadButton::right}};
   for (const auto& b : buttons) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = b.sdl;
-    pk::feed_event(e, in, m, nullptr);
+    pk::feed_event(pad_button(SDL_CONTROLLERBUTTONDOWN, b.sdl), in, m, nullptr);
     // Press and release each get a frame of their own, since both are seen only in the frame they
     // happen.
     in.begin_frame();
     EXPECT_TRUE(in.pad_pressed(b.game)) << int(b.sdl);
-    e.type = SDL_CONTROLLERBUTTONUP;
-    pk::feed_event(e, in, m, nullptr);
+    pk::feed_event(pad_button(SDL_CONTROLLERBUTTONUP, b.sdl), in, m, nullptr);
     in.begin_frame();
     EXPECT_TRUE(in.pad_released(b.game)) << int(b.sdl);
   }
@@ -242,22 +276,16 @@
                                   {SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, -1.0},
                                   {SDL_CONTROLLER_AXIS_LEFTY, 16384, 1, 16384 / 32767.0},
                                   {SDL_CONTROLLER_AXIS_LEFTY, 0, 1, 0.0}}) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = a.axis;
-    e.caxis.value = a.value;
-    pk::feed_event(e, in, m, nullptr);
+    pk::feed_event(pad_stick(a.axis, a.value), in, m, nullptr);
     EXPECT_DOUBLE_EQ(in.pad_axis(a.game_axis), a.want) << a.value;
   }
   // The right stick is not the game's.
-  SDL_Event r{};
-  r.type = SDL_CONTROLLERAXISMOTION;
-  r.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
-  r.caxis.value = 30000;
-  pk::feed_event(r, in, m, nullptr);
-  // The left stick was last pushed to -1.0 in the loop above; the right stick's 30000 must not
-  // replace it.
+  pk::feed_event(pad_stick(SDL_CONTROLLER_AXIS_RIGHTX, 30000), in, m, nullptr);
+  pk::feed_event(pad_stick(SDL_CONTROLLER_AXIS_RIGHTY, 30000), in, m, nullptr);
+  // The loop above left the left stick at -1.0 on its x axis and 0.0 on its y axis; the right
+  // stick's 30000 must replace neither.
   EXPECT_DOUBLE_EQ(in.pad_axis(0), -1.0);
+  EXPECT_DOUBLE_EQ(in.pad_axis(1), 0.0);
 }
 
 TEST(HeadlessPlatform, KeepsWindowValuesAndPlaysSilently) {
